When the finder falls behind, load-bench can report keystrokes as answered too early. Each word is typed and then erased, so a waiting key can hold the same text the popup already shows for an earlier key. That old answer is then accepted for the later key and for every key before it, so latencies look best when a backlog builds up. An answer already counted must not count again until the popup has shown something else. A run must still finish on its last key, and the "no answer" message should say when the popup shows nothing new.

The driver in `LoadDriver` judges answers purely by what the popup shows at one moment. `TakeAnswer` reads whether the popup is hidden and which text it last searched, walks the `waiting` queue from the oldest key, and stops at the first key whose text fits. That key and all the keys before it then get a latency measured up to the present moment.

This works only while a text identifies a key, and the typing pattern breaks that. A word goes in one character at a time and comes out again with Backspace, so every text shorter than the whole word occurs twice. Around the end of a word the two occurrences are only two keys apart: the last but one prefix, the full word, then the same prefix again.

Suppose the popup shows the prefix and the driver has just taken that as the answer to the typed key. If the full word and the erased prefix are already queued, the next look finds the same text still on the screen. The walk skips the full word, which does not match, and stops at the erased prefix, which does. Both keys are then marked as answered by a popup that has not changed at all.

`ShowsAnswer` narrows this window but does not close it. It checks the text, the row count, pending paints and that the finder's thread is back in its message loop. All of those hold for an answer that has simply been left standing. Windows also delivers sent messages before queued input, so the finder can reply to the driver while keystrokes are still queued behind that reply. The row count helps only when the neighbouring texts have different counts, and the default list deliberately contains words that match nothing.

Take `qzxj` at 20 keys a second, where `interval` is 50 ms. Say the typed `qzx` goes out at 100 ms, `qzxj` at 150 ms and the erased `qzx` at 200 ms, and that the first `qzx` is painted at 260 ms with 0 rows. A look at 261 ms, with the popup unchanged and the finder replying, gives `at` the value 1 under the present code. `qzxj` is recorded at 111 ms and the erased `qzx` at 61 ms.

Now assume the finder really paints `qzxj` at 420 ms and the second `qzx` at 580 ms. The honest latencies are 270 ms and 380 ms. With the new rule, the look at 261 ms equals the answer already taken and is refused. The look that sees `qzxj` clears that memory, and the later `qzx` is then accepted as new. Apart from the delay between looks, the recorded numbers become the honest ones. The error always runs in the flattering direction and needs a backlog to occur, which is exactly the condition this benchmark exists to expose.

The fix is to remember the last answer taken, as the pair of the hidden flag and the searched text, and to ignore it for later keys until a look shows something different. The hidden flag has to be part of the comparison. Erasing the last character leaves the searched text at the word's first letter and changes only the visibility, so comparing the text alone would refuse a genuine answer to the key that empties the field.

I clear the memory on any different look, including one whose paint has not finished. Once the popup has searched the full word, a return to the prefix must come from a later key, even if the driver never caught the full word in a painted state. Remembering only the last accepted answer, without noticing the looks in between, would wrongly refuse that case.

One alternative is to change the typing pattern so that texts do not repeat, for example by clearing the whole field at once. That would drop the Backspace load the benchmark is meant to apply, and its numbers would no longer be comparable. Reading the text box as well does not help either, because before the finder handles the queued keys the box holds the same prefix as the popup. Remembering what was already counted needs nothing from the finder.

There is a cost. If the popup goes from the prefix to the full word and back between two looks, the driver sees no change and leaves those keys waiting. During the run that is acceptable, because the next different answer settles them at its own time. The header comment already applies that policy to answers that were gone before the driver looked, and the error now runs towards a longer latency instead of a shorter one.

The last key of the run has no later key to rescue it, so a strict refusal could turn one missed look into a failure after `kKeystrokeBoundMs`. For that key only, I accept an unchanged, visible popup after 20 consecutive looks in which `ShowsAnswer` holds. I count looks rather than elapsed time because a blocked finder lets time pass, whereas each successful look needs a fresh reply from its message loop. A finder that still had keys queued would move on between those replies. The latency is taken at the final look, so it is slightly long, not short.

A hidden popup gets no such exception, because `ShowsAnswer` is not consulted for it and repeated looks would prove nothing about the finder. It hardly needs one: for the same hidden state to answer a second key, at least one whole other word must have come and gone between two looks. Each call to `Drive` also has to begin by remembering what the popup shows before its first key, so that neither leftovers from the warm-up round nor the initial state can count as an answer. That read belongs before `start` is sampled, so that it does not eat into the schedule.

The timeout message needs to follow. With this rule it can happen that the popup shows exactly the text the waiting key expects and the key is still unanswered, which would look contradictory. A short remark after the searched text, saying that it is not a new answer, explains the state. I take the visibility and the text for the message from the same look, so that the remark describes what is printed. The rest of the message stays as it is.

A check should pin down the sequence above: the same look twice with `qzxj` and `qzx` waiting must settle neither key, a look at `qzxj` must settle only the first, and a following `qzx` must settle the second. It should also cover the hidden state following the visible first letter, and a final key whose text equals the standing answer, both with an idle finder and with one that stops replying. When the finder keeps up, each answer differs from the one before it, so the results should be unaffected. A run at a high `--rate` is where I expect longer, and truer, latencies.

@@ -22,6 +22,11 @@
 // The finder runs one query per key, in order, so the answer to a later key
 // means every earlier one was answered too: a key whose own answer was
 // gone before the driver looked counts as answered, at the later key's time.
+// A word's shorter texts come twice, typed and again erased, so a waiting
+// key may hold the very text the popup still shows for an earlier one. An
+// answer once taken is therefore not taken again until the popup has shown
+// something else. Only the last key of a run, which no later answer can
+// settle, also takes an unchanged popup, once the finder proves idle.
 #include "NuvSearch.h"
 #include "bench_session.h"
 #include "engine/catalog.h"
@@ -35,12 +40,16 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kWindowMs = 10000;
+// How many looks in a row, each answered from the finder's message loop, must
+// find the popup unchanged before the finder counts as having no key left.
+constexpr int kIdleLooks = 20;
 // The first key of each is a one-letter query; then longer words, Chinese,
 // and words that match nothing.
 const wchar_t* const kDefaultWords = L"report,报告,kwyjibo,config,照片,node_modules,qzxj,setup,zanzibar,文档";
@@ -124,6 +133,16 @@
     bool complete = false;
 };
 
+// What one look at the popup finds, read without sending the finder a message.
+struct Look {
+    bool hidden = false;
+    std::wstring searched;
+
+    bool operator==(const Look& other) const {
+        return hidden == other.hidden && searched == other.searched;
+    }
+};
+
 // Sends the keys on their schedule and watches for each one's answer.
 class LoadDriver {
 public:
@@ -136,6 +155,9 @@
         run.latency.assign(keys.size(), -1);
         run.ownAnswerSeen.assign(keys.size(), false);
         const double interval = 1000.0 / rate;
+        // What the popup shows before the first key is no key's answer.
+        m_taken = LookAtPopup();
+        m_idleLooks = 0;
         const double start = NowMs();
         std::deque<std::size_t> waiting;
         for (std::size_t next = 0; next < keys.size() || !waiting.empty();) {
@@ -152,12 +174,14 @@
                 continue;
             }
             if (now - start - run.sentAt[waiting.front()] > kKeystrokeBoundMs) {
+                const Look look = LookAtPopup();
                 std::fprintf(stderr,
-                             "no answer to key %zu, \"%s\", within %lu ms; the popup (%s) searched \"%s\", "
+                             "no answer to key %zu, \"%s\", within %lu ms; the popup (%s) searched \"%s\"%s, "
                              "its list holds %ld rows (%s paint), the field holds \"%s\"\n",
                              waiting.front(), nuv::service::ToEngineText(keys[waiting.front()].text).c_str(),
-                             kKeystrokeBoundMs, IsWindowVisible(m_windows.popup) ? "shown" : "hidden",
-                             Utf8(LastQuery(m_windows)).c_str(),
+                             kKeystrokeBoundMs, look.hidden ? "hidden" : "shown",
+                             Utf8(look.searched).c_str(),
+                             StillShowsTaken(look) ? " (not a new answer)" : "",
                              static_cast<long>(SendTo(m_windows.list, LVM_GETITEMCOUNT)),
                              GetUpdateRect(m_windows.list, nullptr, FALSE) ? "waiting for" : "no",
                              Utf8(WindowText(m_windows.edit)).c_str());
@@ -175,26 +199,49 @@
     }
 
 private:
+    Look LookAtPopup() const { return {!IsWindowVisible(m_windows.popup), LastQuery(m_windows)}; }
+
+    // Whether the popup shows nothing but the answer taken last.
+    bool StillShowsTaken(const Look& look) const { return m_taken && look == *m_taken; }
+
+    // Whether the look fits the key. The key that empties the field is
+    // answered by the popup hidden after searching the word's first letter:
+    // hidden after another word's first letter, it has not yet taken the
+    // keys of this word.
+    static bool Answers(const std::vector<Keystroke>& keys, std::size_t key, const Look& look) {
+        const std::wstring& text = keys[key].text;
+        return text.empty() ? look.hidden && key > 0 && keys[key - 1].text == look.searched
+                            : !look.hidden && text == look.searched;
+    }
+
     // Looks once at what the popup shows and takes it as the answer of the
     // oldest waiting key it answers; that ends the wait of every key before
-    // it. The key that empties the field is answered by the popup hidden
-    // after searching the word's first letter: hidden after another word's
-    // first letter, it has not yet taken the keys of this word.
+    // it. While the popup still shows the answer taken last, a waiting key
+    // with the same text has probably not been reached yet and goes on
+    // waiting: should its own answer have come and gone between two looks,
+    // a later key's answer ends its wait. The last key of the run has no
+    // later one, so it takes the unchanged popup after kIdleLooks looks that
+    // each found the finder back in its message loop with nothing to do.
     void TakeAnswer(const std::vector<Keystroke>& keys, double start, std::deque<std::size_t>& waiting,
                     DriveResult& run) {
-        const bool hidden = !IsWindowVisible(m_windows.popup);
-        const std::wstring searched = LastQuery(m_windows);
-        const auto answers = [&](std::size_t key) {
-            const std::wstring& text = keys[key].text;
-            return text.empty() ? hidden && key > 0 && keys[key - 1].text == searched
-                                : !hidden && text == searched;
-        };
+        const Look look = LookAtPopup();
+        const bool stillTaken = StillShowsTaken(look);
+        if (!stillTaken) m_taken.reset();
         std::size_t at = 0;
-        while (at < waiting.size() && !answers(waiting[at]))
+        while (at < waiting.size() && !Answers(keys, waiting[at], look))
             ++at;
         if (at == waiting.size()) return;
-        if (!keys[waiting[at]].text.empty() && !ShowsAnswer(m_windows, searched, m_counts.at(searched)))
+        const bool lastOfRun = waiting[at] + 1 == keys.size();
+        // A hidden popup is not asked whether the finder is idle, so looking
+        // at it again proves nothing.
+        if (stillTaken && (look.hidden || !lastOfRun)) return;
+        if (!look.hidden && !ShowsAnswer(m_windows, look.searched, m_counts.at(look.searched))) {
+            m_idleLooks = 0;
             return;
+        }
+        if (stillTaken && ++m_idleLooks < kIdleLooks) return;
+        m_taken = look;
+        m_idleLooks = 0;
         const double now = NowMs() - start;
         for (std::size_t k = 0; k <= at; ++k)
             run.latency[waiting[k]] = now - run.sentAt[waiting[k]];
@@ -205,6 +252,12 @@
 
     const PopupWindows& m_windows;
     const std::map<std::wstring, DWORD>& m_counts;
+    // The look last taken as an answer (at first, the one before any key);
+    // empty once the popup has shown something else.
+    std::optional<Look> m_taken;
+    // Looks in a row that found the finder idle on m_taken while the last
+    // key of the run waits.
+    int m_idleLooks = 0;
 };
 
 std::wstring JoinWords(const std::vector<std::wstring>& words) {
